Sound output misreports its state when the output device is lost or cannot be closed yet. If the sound server goes away and another thread holds SDL's device lock, the next prompt is accepted and reported as started on the dead device, so it is lost without an error. A clip on a lost device can count as playing although nobody hears it. Closing while that lock is held leaves the current clip sounding. Such a prompt should fail with the no-device error, a lost device should not count as playing, and closing should silence the clip even when the device stays open.

OpenDevice already knows that SDL can give up a device: it checks for SDL_AUDIO_STOPPED and calls SoundClose so that the device is opened afresh. What it does not consider is that SoundClose can return without closing anything. When SdlDeviceLock cannot be taken within SdlDeviceLockWaitMs, SoundClose returns early and device keeps its old value. The next check in OpenDevice, device != 0, then returns 0, which means success, for a device that has just been found dead.

The caller cannot notice this. SoundPlayWave takes the 0 as a usable device and goes on to hand over the clip. app/prompts.cpp tests the result of SoundPlayWave against 0, so it treats the prompt as started. The user hears nothing, and no error tells the program that the prompt was lost.

SoundIsPlaying has a related weakness. It returns early only when device is 0, and otherwise it compares clipTaken with clip.size(). On a lost device that comparison says how much the callback has taken, not whether anything can still be heard. Whether SDL goes on running the callback for such a device probably depends on its version and driver. If it does not, clipTaken stops and the answer stays true, and the loop in bench_prompt.cpp that waits on SoundIsPlaying would not end. If it does, the answer is still wrong until the clip has run out in silence.

The third case is the early return in SoundClose itself. The header promises that SoundClose stops playback, and that only the device is left as it is while another open keeps the lock. Today the clip is left as well: the function waits for the lock, gives up, and the callback carries on with the rest of the samples. Someone who closes the sound output therefore still hears the prompt, and SoundIsPlaying still says true afterwards.

All three cases come from treating a nonzero device as a working one that SoundClose can always get rid of. I put the SDL_AUDIO_STOPPED test into a small helper, DeviceLost, so that OpenDevice and SoundIsPlaying share one definition of a lost device. In OpenDevice I check device again after SoundClose and return SoundErrorNoDevice if it is still set. In SoundClose I cut the clip before waiting for the lock, which also means that the clip does not sound on during the wait. The cut is what SoundStop does today, so it moves into CutClip and both functions use it.

I consider forgetting the lost device when the lock is busy, by setting device to 0 and opening another. That would leak the device, and a new open would need the same lock, which is held at that moment. Waiting longer for the lock is no better, because an open that hangs may never release it and these functions run on the GUI thread. Returning an error fits the contract in the header, which says that a device that cannot be opened now is tried again by the next call.

Take a two-second clip, which is 160000 bytes at 20000 Hz with two 16-bit channels, and suppose that clipTaken is 32000 when the other thread holds the lock and SoundClose is called. Under the present lines SoundClose returns with clipTaken still advancing from 32000, and SoundIsPlaying returns true because 32000 is less than 160000. Under the new lines clipTaken is 160000 before the wait starts, so SoundIsPlaying returns false and the callback has only silence left to hand over, while the device stays open for a later close.

Now suppose that the device is in the SDL_AUDIO_STOPPED state and the lock is held when a prompt arrives. At present OpenDevice returns 0 and SoundPlayWave accepts the clip. With the change OpenDevice returns SoundErrorNoDevice, which is -1, and no clip is set. Once the lock is free, the next prompt closes the dead device, device becomes 0, and the normal open follows.

The order of the steps matters in two places. CutClip takes SDL's own device lock, not SdlDeviceLock, so calling it before the timed wait cannot block on the hanging open. It also needs a nonzero device, and both callers check that first. In SoundIsPlaying the lost-device test comes after the check for 0, so a closed output still answers false without asking SDL anything. SoundStop keeps its behaviour, since CutClip contains the same three statements.

A test should pin down the close case, which is easy to set up. A second thread takes SdlDeviceLock, the GUI thread plays a clip and calls SoundClose, and SoundIsPlaying must then be false. After the lock is released, another SoundPlayWave should return 0. The device must already be open before the lock is taken, because an open needs that lock too. The lost-device cases are harder to provoke without a sound server that can be stopped, so they probably need a manual check.

@@ -46,11 +46,22 @@
                        MonotonicMicroseconds());
 }
 
+// True when SDL has given up the open device (its sound server went away): nothing that is
+// handed to it is heard any more.
+bool DeviceLost()
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 int OpenDevice()
 {
-    // A device that SDL has given up (its sound server went away) is opened afresh.
-    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+    // A lost device is opened afresh. While it cannot be closed (an open on another thread
+    // keeps SDL's device lock) it takes no clip: the prompt would pass for played, unheard.
+    if (DeviceLost()) {
         SoundClose();
+        if (device != 0)
+            return SoundErrorNoDevice;
+    }
     if (device != 0)
         return 0;
     if (!audioInitialised) {
@@ -89,6 +100,15 @@
     return 0;
 }
 
+// Drops what the device has not taken of the clip: the callback hands over silence from its
+// next run on. The device is open.
+void CutClip()
+{
+    SDL_LockAudioDevice(device);
+    clipTaken = clip.size();
+    SDL_UnlockAudioDevice(device);
+}
+
 void SetClip(std::vector<unsigned char>& samples)
 {
     SDL_LockAudioDevice(device);
@@ -116,16 +136,16 @@
 
 void SoundStop()
 {
-    if (device != 0) {
-        SDL_LockAudioDevice(device);
-        clipTaken = clip.size();
-        SDL_UnlockAudioDevice(device);
-    }
+    if (device != 0)
+        CutClip();
 }
 
 bool SoundIsPlaying()
 {
     if (device == 0)
+        return false;
+    // The rest of a clip on a lost device is never heard, whatever the callback has taken.
+    if (DeviceLost())
         return false;
     SDL_LockAudioDevice(device);
     const bool playing = clipTaken < clip.size();
@@ -136,6 +156,9 @@
 void SoundClose()
 {
     if (device != 0) {
+        // Playback stops even when the device has to stay open, and before the wait for
+        // the lock, so that the clip does not sound on meanwhile.
+        CutClip();
         std::unique_lock<std::timed_mutex> hold(SdlDeviceLock(),
                                                 std::chrono::milliseconds(SdlDeviceLockWaitMs));
         if (!hold.owns_lock())
